The EGrid tests fill their grids with rows held in memory. They do not exercise lists shown from stored keys, the row numbers in column 0, or reading a block of rows for an export. A mistake there could show the wrong record in a list, or lose what the user typed, without a test failing. Please cover these: what listed rows show, rows that cannot be read, writing, inserting and deleting among them, numbering, and block reads. Also cover how the cursor, alignment, user edits and tooltips behave on listed rows. The program itself stays unchanged.

TestEGrid checks how cells, row data, cursor and signals follow the one-row offset between the grid and its model. The rows it uses come from `insertRow` and `setCell`, so they are held rows: their cells sit in memory. EGrid has a second way to get rows, `showListedRows`, which takes keys and a `GridRowReader` and reads the cells when something asks for them. None of the present slots calls it, and `renumberRows` and `readRows` are missing from the tests as well.

The gap matters because a listed row goes through different code from a held one. Its text comes from the reader, its column 0 comes from its position, and a write has to turn it into a held row first. A grid can therefore pass the present checks on held rows and still pair a key with the wrong grid row.

To cover this I need a reader that needs no store. `KeyReader` derives each row from its key: key k gives the text "k" followed by the number in column 1, a check box in column 2 that is ticked for even keys, and 10 * k as the row's data. The expected values can then be read directly from the keys in a test. Column 0 gets the text "not shown", so a grid that displays the reader's text instead of the row number fails at once.

I keep `fill` as it is and add `fillListed` beside it. It calls `fill` with zero data rows, which gives the same three columns and the same check column, and then lists the keys. The alternative is to give `fill` a mode for listed rows, but that would complicate a helper whose "r1", "r2" labels describe held rows. The existing tests that I extend call `showListedRows` directly, because their grid already has its columns.

The keys 7, 4, 9 make a good example because they are out of order and mixed in parity. With `fill(grid, 2)` the first column reads r1, r2 and the model holds two rows. After the keys are listed, the first column should read 1, 2, 3. Cell (1, 1) should read k7, the box in row 2 should be ticked because 4 is even, and `rowData(2)` should be 40. A reader or model that sorts the keys would put k4 in row 1 and fail.

The same test checks that replacing the rows costs one model reset, that `heldRows` is 0 even after the cells have been read, and that the header caption survives. It ends with an empty key list, which should leave only the header, so `rowCount` is 1. That is the ordinary case of a search that finds nothing.

The reader's contract allows a row to come back short or empty when it cannot be read. I reserve `unreadableKey`, the value 99, for this case. I avoid a negative key because the model uses -1 as the default key of a slot, and a test should not depend on how that value is treated. The unreadable row should still show its number, have an empty text and an unticked box, and carry no data, while the row after it still reads k6. For the box I ask `cellChecked` rather than `cell`, because the promise is about missing cells appearing as empty texts, and `cellChecked` is false either way.

Writing to a listed row is where typed text could be lost. After "new" is written to cell (2, 1) of the 7, 4, 9 list, `heldRows` should be 1, since just that row needs its cells in memory. Its number, its ticked box and its data of 40 should remain, and row 1 should still read k7. Unticking the box afterwards should leave the held count at 1. Listing the same keys again should bring back k4 and the ticked box, because a written row lasts until the next list.

Inserting and deleting combine held and listed rows in one grid. With 7, 4, 9 listed, `insertRow(2)` moves k4 to row 3, where column 0 should read 3 and `rowData(3)` should be 40. Deleting row 1 then brings it to row 2, with the number 2. I do not check what column 0 of the freshly inserted row shows before `renumberRows` runs, because the declarations do not settle it clearly. After that call the column should read 1, 2, 3.

Numbering also applies to held rows, so one test starts from r1, r2, r3. After `renumberRows` the column should read 1, 2, 3 and the header text N should stay. Deleting the first row should give 1, 2, which shows that the number follows the position and is not a stored text. A text written to column 0 should replace the number until the next `renumberRows`. The header promises one change however long the list is, but not which signal carries it, so I add the `dataChanged` and `modelReset` counts and expect 1.

`readRows` serves exports of a whole list, so its result has to agree with what the grid shows. I read four rows of a grid that mixes listed rows, a written one and an appended empty one, and I compare each cell and each data value with `cell` and `rowData`. Two literal checks, "1" and "new", guard against both sides being wrong in the same way. Asking for ten rows from row 3 of four should give two, and starting at row 5 should give none.

A block read should also leave the cache of displayed rows alone. I compare `cachedRows` before and after the call instead of expecting a fixed number, since an earlier write has read a row and the test should not assume whether that row stays cached. For the same reason I do not count calls to the reader: that would tie the tests to a block size that is free to change.

The remaining checks belong in tests that already exist, because they ask the same question of a different kind of row. In `cursor`, a row inserted above a listed row should move the cursor from 2 to 3. In `alignBlock`, centring one listed cell should leave its neighbour in row 1 left-aligned and its own text at k4. In `userEditsReportEditEnded`, listing rows should add no event, and a commit through the model should then report row 2, column 1. In `cellsShowTheirWholeTextAsTooltip`, the tooltip of a listed text cell should be k7, and a check box should have none.

The new code needs `<memory>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. The names from `fenlark` get using-declarations next to the one for EGrid. The opening comment should mention listed rows too, since it describes what the tests cover. The existing checks stay as they are, and the additions in existing tests come after the last check of each, so they cannot disturb the state those checks depend on.

@@ -5,7 +5,8 @@
  * column 0. Most tests then insert rows, delete rows or write cells, and read the result back
  * through both the grid's API and the model. They check how indexes, cursor, row data, alignment,
  * editors, signals and tooltips follow that one-row offset. A bulk update is checked to reach the
- * view as a single model reset.
+ * view as a single model reset. Rows listed by key, whose cells a reader supplies, are checked to
+ * behave like the held ones, to show their row numbers and to be held only once written.
  */
 #include "ui/egrid.h"
 #include "ui/grid_model.h"
@@ -16,7 +17,14 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using fenlark::EGrid;
+using fenlark::GridCell;
+using fenlark::GridListedRow;
+using fenlark::GridRowReader;
 
 namespace {
 
@@ -41,6 +49,39 @@
     for (int r = 1; r < grid.rowCount(); ++r)
         texts << grid.cellText(r, 0);
     return texts;
+}
+
+// The one key whose row KeyReader cannot read.
+constexpr qint64 unreadableKey = 99;
+
+// Makes listed rows up from their keys: key k gives the text "k<k>" in column 1, a check box in
+// column 2 that is ticked for even keys, and 10 * k as the row's data. The text of column 0 must
+// never show, since the grid puts the row number there.
+class KeyReader final : public GridRowReader {
+public:
+    std::vector<GridListedRow> read(const std::vector<qint64> &keys) override
+    {
+        std::vector<GridListedRow> rows;
+        rows.reserve(keys.size());
+        for (const qint64 key : keys) {
+            GridListedRow row;
+            if (key != unreadableKey) {
+                row.cells.push_back(GridCell{QStringLiteral("not shown"), false, false});
+                row.cells.push_back(GridCell{QStringLiteral("k%1").arg(key), false, false});
+                row.cells.push_back(GridCell{QString(), true, key % 2 == 0});
+                row.data = QVariant(qint64(10 * key));
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+};
+
+// Shapes a new grid as fill() does, but with listed rows instead of held ones.
+void fillListed(EGrid &grid, std::vector<qint64> keys)
+{
+    fill(grid, 0);
+    grid.showListedRows(std::move(keys), std::make_shared<KeyReader>());
 }
 
 } // namespace
@@ -57,6 +98,11 @@
     void deleteRow();
     void emptyingLeavesTheHeader();
     void rowDataMovesWithItsRow();
+    void listedRowsReplaceTheDataRows();
+    void unreadableListedRowIsEmpty();
+    void writingHoldsOneListedRow();
+    void listedRowsMoveWithTheirCells();
+    void rowNumbersFollowThePosition();
     void checkColumns();
     void cursor();
     void columnWidths();
@@ -65,6 +111,7 @@
     void userEditsReportEditEnded();
     void onlyEditableGridsTakeInput();
     void bulkUpdateResetsOnce();
+    void readRowsGivesTheCells();
     void mouseSignals();
     void cellsShowTheirWholeTextAsTooltip();
 };
@@ -264,6 +311,102 @@
     QCOMPARE(grid.rowCount(), 4);
 }
 
+void TestEGrid::listedRowsReplaceTheDataRows()
+{
+    EGrid grid;
+    fill(grid, 2);
+    grid.setCell(0, 1, EGrid::TextCell, QStringLiteral("户主"));
+    QCOMPARE(grid.gridModel()->heldRows(), 2);
+    QSignalSpy reset(grid.model(), &QAbstractItemModel::modelReset);
+
+    grid.showListedRows({7, 4, 9}, std::make_shared<KeyReader>());
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(grid.rowCount(), 4);
+    QCOMPARE(grid.cellText(0, 1), QStringLiteral("户主"));
+    QCOMPARE(firstColumn(grid), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The rows keep the order of the keys.
+    QCOMPARE(grid.cellText(1, 1), QStringLiteral("k7"));
+    QCOMPARE(grid.cellText(3, 1), QStringLiteral("k9"));
+    QCOMPARE(grid.cell(1, 2), QVariant(false));
+    QCOMPARE(grid.cell(2, 2), QVariant(true));
+    QCOMPARE(grid.rowData(2), QVariant(qint64(40)));
+    QCOMPARE(grid.gridModel()->heldRows(), 0); // reading holds no row
+
+    grid.showListedRows({}, std::make_shared<KeyReader>());
+    QCOMPARE(grid.rowCount(), 1);
+}
+
+void TestEGrid::unreadableListedRowIsEmpty()
+{
+    EGrid grid;
+    fillListed(grid, {5, unreadableKey, 6});
+    QCOMPARE(firstColumn(grid), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(grid.cellText(2, 1), QString());
+    QVERIFY(!grid.cellChecked(2, 2));
+    QVERIFY(!grid.rowData(2).isValid());
+    QCOMPARE(grid.cellText(3, 1), QStringLiteral("k6")); // the next row is not shifted
+}
+
+void TestEGrid::writingHoldsOneListedRow()
+{
+    EGrid grid;
+    fillListed(grid, {7, 4, 9});
+    QVERIFY(grid.setCell(2, 1, EGrid::TextCell, QStringLiteral("new")));
+    QCOMPARE(grid.gridModel()->heldRows(), 1);
+    QCOMPARE(grid.cellText(2, 1), QStringLiteral("new"));
+    // The rest of the row stays as it was read, and so do the other rows.
+    QCOMPARE(grid.cellText(2, 0), QStringLiteral("2"));
+    QCOMPARE(grid.cell(2, 2), QVariant(true));
+    QCOMPARE(grid.rowData(2), QVariant(qint64(40)));
+    QCOMPARE(grid.cellText(1, 1), QStringLiteral("k7"));
+    QVERIFY(grid.setCell(2, 2, EGrid::CheckCell, false));
+    QCOMPARE(grid.cell(2, 2), QVariant(false));
+    QCOMPARE(grid.gridModel()->heldRows(), 1);
+
+    // The next list reads the row anew.
+    grid.showListedRows({7, 4, 9}, std::make_shared<KeyReader>());
+    QCOMPARE(grid.gridModel()->heldRows(), 0);
+    QCOMPARE(grid.cellText(2, 1), QStringLiteral("k4"));
+    QCOMPARE(grid.cell(2, 2), QVariant(true));
+}
+
+void TestEGrid::listedRowsMoveWithTheirCells()
+{
+    EGrid grid;
+    fillListed(grid, {7, 4, 9});
+    QVERIFY(grid.insertRow(2)); // k4 moves to row 3
+    QCOMPARE(grid.cellText(2, 1), QString());
+    QCOMPARE(grid.cellText(3, 0), QStringLiteral("3"));
+    QCOMPARE(grid.cellText(3, 1), QStringLiteral("k4"));
+    QCOMPARE(grid.rowData(3), QVariant(qint64(40)));
+    QVERIFY(grid.deleteRow(1)); // and back to row 2
+    QCOMPARE(grid.cellText(2, 0), QStringLiteral("2"));
+    QCOMPARE(grid.cellText(2, 1), QStringLiteral("k4"));
+    // Numbering covers the inserted row and the listed ones alike.
+    grid.renumberRows();
+    QCOMPARE(firstColumn(grid), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+void TestEGrid::rowNumbersFollowThePosition()
+{
+    EGrid grid;
+    fill(grid, 3);
+    grid.setCell(0, 0, EGrid::TextCell, QStringLiteral("N"));
+    QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(grid.model(), &QAbstractItemModel::modelReset);
+    grid.renumberRows();
+    QCOMPARE(changed.count() + reset.count(), 1); // one change for all rows, whichever signal tells it
+    QCOMPARE(firstColumn(grid), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(grid.cellText(0, 0), QStringLiteral("N"));
+    QVERIFY(grid.deleteRow(1));
+    QCOMPARE(firstColumn(grid), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // A text written to column 0 replaces the number until the next numbering.
+    QVERIFY(grid.setCell(1, 0, EGrid::TextCell, QStringLiteral("x")));
+    QCOMPARE(firstColumn(grid), (QStringList{QStringLiteral("x"), QStringLiteral("2")}));
+    grid.renumberRows();
+    QCOMPARE(firstColumn(grid), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 void TestEGrid::checkColumns()
 {
     EGrid grid;
@@ -308,6 +451,12 @@
     }
     QCOMPARE(grid.cursorRow(), -1);
     QCOMPARE(grid.cursorColumn(), -1);
+    // On listed rows the cursor moves with its row too.
+    grid.showListedRows({7, 4, 9}, std::make_shared<KeyReader>());
+    QVERIFY(grid.setCursorCell(2, 1));
+    grid.insertRow(1);
+    QCOMPARE(grid.cursorRow(), 3);
+    QCOMPARE(grid.cellText(3, 1), QStringLiteral("k4"));
 }
 
 void TestEGrid::columnWidths()
@@ -351,6 +500,13 @@
     QCOMPARE(grid.cellAlignment(1, 0), int(EGrid::AlignLeft));
     // A row past the last reads -1.
     QCOMPARE(grid.cellAlignment(3, 0), -1);
+    // Listed rows start left-aligned, and aligning one of their cells keeps its text.
+    grid.showListedRows({7, 4}, std::make_shared<KeyReader>());
+    QCOMPARE(grid.cellAlignment(2, 1), int(EGrid::AlignLeft));
+    grid.alignBlock(2, 1, 2, 1, EGrid::AlignCentre);
+    QCOMPARE(grid.cellAlignment(2, 1), int(EGrid::AlignCentre));
+    QCOMPARE(grid.cellAlignment(1, 1), int(EGrid::AlignLeft));
+    QCOMPARE(grid.cellText(2, 1), QStringLiteral("k4"));
 }
 
 void TestEGrid::listEditorOffersCollectedItems()
@@ -430,6 +586,15 @@
     QVERIFY(grid.model()->setData(grid.model()->index(0, 2), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(ended.count(), 2);
     QVERIFY(grid.cellChecked(1, 2));
+
+    // Listing rows is no user edit; typing into a listed row is one.
+    grid.showListedRows({7, 4}, std::make_shared<KeyReader>());
+    QCOMPARE(ended.count(), 2);
+    QVERIFY(grid.model()->setData(grid.model()->index(1, 1), QStringLiteral("typed")));
+    QCOMPARE(ended.count(), 3);
+    QCOMPARE(ended.at(2).at(0).toInt(), 2);
+    QCOMPARE(ended.at(2).at(1).toInt(), 1);
+    QCOMPARE(grid.cellText(2, 1), QStringLiteral("typed"));
 }
 
 void TestEGrid::onlyEditableGridsTakeInput()
@@ -483,6 +648,34 @@
     QVERIFY(grid.cellChecked(500, 5));
 }
 
+void TestEGrid::readRowsGivesTheCells()
+{
+    EGrid grid;
+    fillListed(grid, {7, 4, 9});
+    // Rows 1 and 3 stay listed, row 2 is held by the write and row 4 is new.
+    grid.setCell(2, 1, EGrid::TextCell, QStringLiteral("new"));
+    grid.insertRow();
+
+    const int cached = grid.gridModel()->cachedRows();
+    const std::vector<GridListedRow> rows = grid.readRows(1, 4);
+    QCOMPARE(grid.gridModel()->cachedRows(), cached); // a block read keeps nothing
+    QCOMPARE(int(rows.size()), 4);
+    for (int r = 1; r <= 4; ++r) {
+        const GridListedRow &row = rows[r - 1];
+        QCOMPARE(int(row.cells.size()), 3);
+        for (int c = 0; c < 3; ++c) {
+            const GridCell &cell = row.cells[c];
+            QCOMPARE(cell.check ? QVariant(cell.checked) : QVariant(cell.text), grid.cell(r, c));
+        }
+        QCOMPARE(row.data, grid.rowData(r));
+    }
+    QCOMPARE(rows[0].cells[0].text, QStringLiteral("1"));
+    QCOMPARE(rows[1].cells[1].text, QStringLiteral("new"));
+    // Rows past the end are left out.
+    QCOMPARE(int(grid.readRows(3, 10).size()), 2);
+    QVERIFY(grid.readRows(5, 1).empty());
+}
+
 void TestEGrid::mouseSignals()
 {
     EGrid grid;
@@ -526,6 +719,10 @@
     grid.setCell(1, 1, EGrid::TextCell, QString());
     QVERIFY(!grid.model()->index(0, 1).data(Qt::ToolTipRole).isValid()); // an empty cell shows no tip
     QVERIFY(!grid.model()->index(0, 2).data(Qt::ToolTipRole).isValid()); // nor does a check box
+    // The cells of a listed row follow the same rule.
+    grid.showListedRows({7}, std::make_shared<KeyReader>());
+    QCOMPARE(grid.model()->index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("k7"));
+    QVERIFY(!grid.model()->index(0, 2).data(Qt::ToolTipRole).isValid());
 }
 
 QTEST_MAIN(TestEGrid)
